The label checks in CaptionsFitOnTheirDesignedLines pass when a caption is empty, because an empty text fits any label. Make the width checks on the password box, the about box and both lines of the aptitudes instruction fail on a blank text, and have a failure quote the text concerned, so a lost caption is noticed and easy to identify.

The checks on lblContra, Label1 and the two lines of instruccion compare ancho() with the label's width through EXPECT_LE. ancho() is only a horizontalAdvance, so an empty QString gives 0 and satisfies the comparison for any label. The second line of the instruction is the most exposed: texto.section("    ", 1) returns an empty string when the four blanks are absent. When one of these checks does fail, it prints the two numbers and the expressions, but not the caption that was measured.

I put the fit condition in a fixture helper, cabe(), which returns a ::testing::AssertionResult. It requires the text to hold something besides blanks and its advance to be at most the label's width, and its failure message quotes the text with both widths. Separate EXPECT_FALSE(isEmpty()) lines would also catch a lost caption, but they would have to be repeated for each label and would leave the overflow failures without the text. The helper takes a QLabel because all four checks measure a text against its own label, so the width need not be passed separately.

Suppose lblContra has an empty text and is 120 pixels wide. Today 0 <= 120 passes; with cabe() the check fails and reports "" as 0 px wide in a label of 120. Suppose instead that the instruction ends right after "máximo". Then primera is the whole text, endsWith("máximo") holds, and the last check passes on an empty remainder. With cabe() that last check fails. A caption of 130 pixels in a 120 pixel label fails both ways, but now its wording appears in the output.

The bound stays inclusive, so a caption exactly as wide as its label still passes. The EXPECT_GT on primera + "    de" stays a plain comparison, since it demands that the text does not fit, and a negated cabe() would also accept a blank text. The two boxes probably have their captions set once ensureLoaded() returns, since the test already measures them at that point, so the stricter condition should hold for the program as it stands.

@@ -18,6 +18,15 @@
     static int ancho(const QWidget *w, const QString &texto) {
         return QFontMetrics(w->font()).horizontalAdvance(texto);
     }
+
+    // Whether a text that is not blank fits on one line of its label; a failure quotes the text.
+    static ::testing::AssertionResult cabe(const QLabel *l, const QString &texto) {
+        const int largo = ancho(l, texto);
+        if (!texto.trimmed().isEmpty() && largo <= l->width())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << texto.toStdString() << "\" is " << largo << " px wide in a label of " << l->width();
+    }
 };
 
 TEST_F(TextosCaben, MsSansSerifIsDrawnWithLiberationSans) {
@@ -29,9 +38,9 @@
 TEST_F(TextosCaben, CaptionsFitOnTheirDesignedLines) {
     // The questionnaire-password box and the about box: one line each.
     frmBloqueo &bloqueo = ui::Carga<frmBloqueo>::ensureLoaded();
-    EXPECT_LE(ancho(bloqueo.lblContra, bloqueo.lblContra->text()), bloqueo.lblContra->width());
+    EXPECT_TRUE(cabe(bloqueo.lblContra, bloqueo.lblContra->text()));
     frmAcercaDe &acerca = ui::Carga<frmAcercaDe>::ensureLoaded();
-    EXPECT_LE(ancho(acerca.Label1, acerca.Label1->text()), acerca.Label1->width());
+    EXPECT_TRUE(cabe(acerca.Label1, acerca.Label1->text()));
 
     // The aptitudes instruction breaks at the blanks stored after "máximo", never inside.
     frmAptitudes &apt = ui::Carga<frmAptitudes>::ensureLoaded();
@@ -40,9 +49,9 @@
     const QString texto = instruccion->text();
     const QString primera = texto.section("    ", 0, 0);
     EXPECT_TRUE(primera.endsWith("máximo"));
-    EXPECT_LE(ancho(instruccion, primera), instruccion->width());
+    EXPECT_TRUE(cabe(instruccion, primera));
     EXPECT_GT(ancho(instruccion, primera + "    de"), instruccion->width());
-    EXPECT_LE(ancho(instruccion, texto.section("    ", 1)), instruccion->width());
+    EXPECT_TRUE(cabe(instruccion, texto.section("    ", 1)));
 
     // The homonym list shows a whole identity-card number in its designed column.
     frmDatosPersona *r = abrirRegistro();
